An instruction that contains `<p>` or `<br>` is shown to the learner with its tags stripped and its common entities decoded, but `isPassageInstruction` judges the stored string with all of that still in it. A short hint with some inline styling therefore counts as a reading passage, and so does one whose attribute value happens to contain "passage". A phrase such as "read carefully" is missed when a tag or `&nbsp;` splits it. The decision should rest on the same text that `cleanInstructionHtml` cuts into paragraphs. Plain instructions must be judged as they are today, and the displayed paragraphs must not change.

`isPassageInstruction` takes the stored instruction as it is and makes two tests on it: whether it has more than 100 characters, and whether it contains "passage", "Passage" or "read carefully". `cleanInstructionHtml` starts from the same stored string. When it finds `<p>` or `<br>` in it, it strips the tags and decodes four entities before it calls `passageParagraphs`. So the two functions work on different texts for the same instruction, and the one that classifies it is working on the text that the learner never reads.

The length test suffers most. Take `<p><span style="font-family: serif; font-size: 14px">Choose the <strong>correct</strong> option.</span></p>`. The stored string has 107 characters, so `text.size() > 100` holds and the instruction is a passage today. What remains after stripping is "Choose the correct option.", which has 26 characters and none of the phrases. That is exactly the one-line hint that the header contrasts with a reading passage. On the readable text the function returns false.

The phrase test is wrong in both directions. With `<p><span class="passage">Choose one.</span></p>` the word is found inside an attribute value, so a hint of two words is called a passage. With `<p>Please read <b>carefully</b>.</p>` the stored string holds "read <b>carefully", which does not contain "read carefully", and the string is far too short for the length test, so the result is false. On the readable text "Please read carefully." the phrase is there and the result is true. `read&nbsp;carefully` inside a paragraph behaves the same way, because the entity becomes an ordinary space.

The steps that yield the readable text already exist, but they sit in the middle of `cleanInstructionHtml`. I want them in one helper, `readableInstruction`, in the anonymous namespace, with both public functions calling it. The recognition of HTML goes into a small predicate of its own, `isHtmlInstruction`, because the rule about the two exact tags deserves its comment in one place. After that the classification and the display cannot drift apart again, since there is one definition of what the text is.

I considered calling `stripHtmlTags` and `decodeHtmlEntities` from the markup header instead. They are declared there, but the header says the short table has 25 entities and that the function trims, whereas instructions are decoded here with four replacements in a fixed order. Using them could change the paragraphs that are displayed, and that is not wanted. Another option is to call `cleanInstructionHtml` from `isPassageInstruction` and add up the lengths of the paragraphs. But `passageParagraphs` trims and drops the blank lines, so a plain instruction close to the limit could be judged differently from today.

The order of the steps has to survive the move. Tags go first, so that an escaped `&lt;b&gt;` is not decoded into something that the tag expression then removes. `&amp;` is decoded before `&lt;` and `&gt;`, so that `&amp;lt;` still ends up as `<`. I keep both comments with the code, because they explain choices that would otherwise look arbitrary to someone who reads the helper for the first time.

Plain text is the case I must not disturb. If neither `<p>` nor `<br>` occurs, the helper returns the string untouched, so "x < 3 and y > 1" keeps its signs and its length. A plain instruction of 100 characters without a phrase is still no passage, and one of 101 characters still is. An absent instruction becomes an empty string through `value_or`, which fails both tests, so the result for `std::nullopt` stays false.

In `cleanInstructionHtml` the early return for empty text is no longer needed. `passageParagraphs` is documented to drop empty pieces, so an empty text gives an empty list. An instruction such as `<p></p>` already takes that route today, since it is not empty until its tags are gone. What remains of the function is a single call on the readable text, and the paragraphs come out as before.

The limit of 100 gets a name, `kMaxHintLength`, because its meaning changes slightly: it now counts readable characters and not stored ones. The comparison stays a strict greater-than. The comment next to it should refer to the constant, and the comment at the top of the file should say that the instruction functions work on the readable text. The search for the phrases stays case-sensitive, with the same three spellings.

Some callers will notice the difference, and this is intended. The question card, the question bank card and the answer card all ask `isPassageInstruction`, so a styled hint now takes their path for hints. I still have to check how the bank card and the answer card render an instruction that is not a passage, because that path probably receives markup more often than before. The extra cost is small: two substring searches for a plain instruction, and one strip with four replacements for an HTML one.

A test should pin the styled 107-character hint as no passage, the "passage" attribute value as no passage, and the split "read carefully" as a passage, once with a tag and once with `&nbsp;`. It should also wrap 101 readable characters in `<p>` and expect true, then do the same with 100 characters and expect false, since that boundary is where counting the tags goes wrong most easily. The plain boundaries at 100 and 101 characters belong beside them, to show that the rule for plain text has not moved.

@@ -2,7 +2,8 @@
  * Turns stored codes into names for display and instructions into paragraphs. The label functions
  * share two lookup tables, one for examinations and one for school classes, and fall back to the
  * code itself when neither knows it. The instruction functions treat an absent instruction as an
- * empty one.
+ * empty one, and they work on its readable text, so that the markup of an HTML instruction neither
+ * shows nor decides whether it is a passage.
  */
 #include "questions/display_labels.h"
 
@@ -13,6 +14,9 @@
 
 namespace tavimo::questions {
 namespace {
+
+// Readable characters of a one-line hint at most; a longer instruction is always a passage.
+constexpr qsizetype kMaxHintLength = 100;
 
 QString examName(const QString &value)
 {
@@ -35,6 +39,32 @@
         {QStringLiteral("ss2"), QStringLiteral("SS 2")},   {QStringLiteral("ss3"), QStringLiteral("SS 3")},
     };
     return names.value(value);
+}
+
+// Without one of these exact tags the text counts as plain, so an instruction such as "x < 3 and
+// y > 1" keeps its signs.
+bool isHtmlInstruction(const QString &text)
+{
+    return text.contains(QStringLiteral("<p>")) || text.contains(QStringLiteral("<br>"));
+}
+
+// The text of an instruction as the learner reads it: tags stripped and entities decoded when it is
+// HTML, unchanged when it is plain, empty when there is none.
+QString readableInstruction(const std::optional<QString> &instruction)
+{
+    QString text = instruction.value_or(QString());
+    if (!isHtmlInstruction(text))
+        return text;
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Tags go before the entities are decoded; otherwise an escaped "&lt;b&gt;" would turn into a
+    // tag and be removed.
+    text.remove(tag);
+    // "&amp;" before "&lt;" and "&gt;", so that "&amp;lt;" ends up as "<".
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return text;
 }
 
 } // namespace
@@ -73,31 +103,16 @@
 
 bool isPassageInstruction(const std::optional<QString> &instruction)
 {
-    const QString text = instruction.value_or(QString());
-    // Length alone decides from 101 characters on; a shorter text needs one of the phrases.
-    return text.size() > 100 || text.contains(QStringLiteral("passage")) || text.contains(QStringLiteral("Passage"))
-        || text.contains(QStringLiteral("read carefully"));
+    // Not the stored string: its tags would add to the length, and could hide or fake a phrase.
+    const QString text = readableInstruction(instruction);
+    // Length alone decides above kMaxHintLength; a shorter text needs one of the phrases.
+    return text.size() > kMaxHintLength || text.contains(QStringLiteral("passage"))
+        || text.contains(QStringLiteral("Passage")) || text.contains(QStringLiteral("read carefully"));
 }
 
 QStringList cleanInstructionHtml(const std::optional<QString> &instruction)
 {
-    QString text = instruction.value_or(QString());
-    if (text.isEmpty())
-        return {};
-    // Without one of these exact tags the text counts as plain, so an instruction such as "x < 3
-    // and y > 1" keeps its signs.
-    if (text.contains(QStringLiteral("<p>")) || text.contains(QStringLiteral("<br>"))) {
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        // Tags go before the entities are decoded; otherwise an escaped "&lt;b&gt;" would turn
-        // into a tag and be removed.
-        text.remove(tag);
-        // "&amp;" first, so that "&amp;lt;" ends up as "<".
-        text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    }
-    return passageParagraphs(text);
+    return passageParagraphs(readableInstruction(instruction));
 }
 
 } // namespace tavimo::questions
